The control tests give TVelaImage a colour for state picture 2, but by their own comment that colour is never seen, although states beyond normal, hover and disabled are free for the owner. The Loaded() test checks only index 0. Nothing checks what happens when the source is switched or a picture control is deleted.

Please cover the owner's side: showing pictures 0 to 3 from either source, picture controls being referenced rather than owned, and Loaded() following both the current index and the current source. Existing checks must stay, and the control must not change.

The gap is written down in the file itself. The comment above kState says that the default set of pictures leaves out 2, so its colour is never seen. The array therefore holds Qt::blue for a state that no case ever shows. TVelaImage documents 0 as normal, 1 as hover or pressed and 3 as disabled, and leaves the rest to the owner. Picture 2 is the first of those free states, so it is the natural one to exercise.

The second gap is in loadedShowsTheCurrentIndex. It assigns an empty TImage as picture 0, fills it afterwards, and expects the red picture once Loaded() is called. The name promises the current index, but the index there is 0 throughout. A Loaded() that always took picture 0 would pass this test just as well as a correct one.

The third gap is about the source. The control can take its pictures from separate TImage controls or from a QList<QImage>. SetImageSource is an inline setter that only stores the value, so the picture on screen should stay until something asks for it again. That is easy to break by accident, and an owner that sets properties in an arbitrary order probably depends on Loaded() to settle the result.

For the free states I want one test that runs once per source, because the promise of SetImageIndex is the same for both. The data function gives a row for separate controls and a row for the image list. The enumerators need a cast to int there, since the column is declared as int and QTest checks the type of each value streamed into a row.

Inside that test I walk the indexes in the order 2, 1, 3, 0. Starting with 2 means the free picture is reached directly from the initial state, and ending with 0 proves that the control can come back to normal. After each step I compare both ImageIndex() and the shown colour. Index 2 must give 2 and blue, for example, and index 3 must give 3 and gray. Checking only the index would miss a control that records the number without changing the picture.

GiveStatePictures already accepts a list of states, so passing {0, 1, 2, 3} is enough and its default can stay as it is. I considered putting 2 into the default, but that would quietly change the setup of tests that rely on the smaller set. Its comment does need mending, because it speaks of pictures 0, 1 and 3 or fewer, and the new call asks for more. The kState comment changes for the same reason.

The declaration also says that the picture controls are references, not owned, and that only picture 0 is shown when it is set. I pin this down in one test. Giving picture 1 alone must leave Picture() null, because it is merely stored. Giving picture 0 afterwards must show red. Both steps go through the same helper, so the only difference between them is the state number.

Next that test deletes the control behind picture 1. The references are held in QPointer, so Image(1) should then return null, and a request for index 1 should count as a picture the source does not have. The expected result is index 0 and red, as before the request. Finally I delete the TVelaImage itself and check through a QPointer that the control for picture 0 is still alive. Both objects are children of the form or already gone, so the form cleans up without a double delete. The QPointer include becomes explicit, since the test now uses the type directly.

For the source switch I use yellow in the image list, because no entry of kState has that colour and the two sources cannot be confused. The list is set first, and then GiveStatePictures moves the control to separate pictures, so red shows. Setting the source back to SourceImageList must still leave red, and Loaded() must then bring yellow. With an input of a one-picture list, the sequence of shown colours I check is therefore red, red, yellow.

In the Loaded() test I keep the present steps and continue after the red check. Picture 1 is given as green and selected, and then its TImage is repainted blue through SetPicture. The control must still show green, because its picture was taken when the index was set. After Loaded() it must show blue. A version that always loaded picture 0 would show red here, so the test now fails for exactly the mistake its name is about.

I leave some inputs out on purpose. Negative indexes and indexes past the last picture slot are, for separate controls, just more pictures the source does not have, which SetImageIndex is declared to ignore, so I will not add a case for them in a test. The same goes for hovering while the owner has chosen picture 2, where the state after leaving is not spelled out. The image list case already has a check for an index outside the list, which stays at index 1, and I see no need to repeat it.

Everything here uses the existing helpers and the public interface of the control, so the control itself needs no change. The expectations rest on its declared contract and on the behaviour the neighbouring tests already require. What still has to be checked is that the implementation honours that contract for a deleted picture control, and running the suite will settle it. If that check failed, the control would be at fault and not the expectation, because the declaration says that SetImageIndex does nothing when the source lacks the picture.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -17,11 +18,11 @@
     return SolidImage({20, 10}, colour);
 }
 
-// The colour for each state picture 0 to 3. The default set of pictures leaves out 2, so its
-// colour is never seen here.
+// The colour for each state picture 0 to 3. The default set of pictures leaves out 2, which has
+// no fixed meaning; a test that wants it asks for it.
 const QColor kState[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
 
-// A picture control for each of the state pictures 0, 1 and 3 (or fewer), under `parent`.
+// A picture control for each of the state pictures in `states`, under `parent`.
 void GiveStatePictures(TVelaImage* image, QWidget* parent, QList<int> states = {0, 1, 3}) {
     image->SetImageSource(TVelaImage::SourceImages);
     for (int i : states) {
@@ -72,7 +73,11 @@
     void disablingShowsPictureThreeIfThereIsOne();
     void pushButtonStyle();
     void tabGroupsByTagUnderTheGrandparent();
+    void ownerShowsAnyStatePicture_data();
+    void ownerShowsAnyStatePicture();
+    void statePicturesAreReferences();
     void imageListSource();
+    void switchedSourceShowsAfterLoaded();
     void loadedShowsTheCurrentIndex();
     void centerEditCentresItsText_data();
     void centerEditCentresItsText();
@@ -193,6 +198,51 @@
     QCOMPARE(Shown(tabs[0]), kState[1]); // a tab stays down
 }
 
+void TestControlsSmall::ownerShowsAnyStatePicture_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("separate controls") << int(TVelaImage::SourceImages);
+    QTest::newRow("image list") << int(TVelaImage::SourceImageList);
+}
+
+// The owner can show each of the pictures 0 to 3 by its index, the free picture 2 included, from
+// either source.
+void TestControlsSmall::ownerShowsAnyStatePicture() {
+    QFETCH(int, source);
+    QWidget form;
+    const QList<QImage> list{Solid(kState[0]), Solid(kState[1]), Solid(kState[2]), Solid(kState[3])};
+    auto* image = new TVelaImage(&form);
+    if (source == TVelaImage::SourceImages)
+        GiveStatePictures(image, &form, {0, 1, 2, 3});
+    else
+        image->SetImageList(&list);
+    for (int index : {2, 1, 3, 0}) {
+        image->SetImageIndex(index);
+        QCOMPARE(image->ImageIndex(), index);
+        QCOMPARE(Shown(image), kState[index]);
+    }
+}
+
+// Picture 1 is only stored when given, while picture 0 also shows. A deleted picture control
+// counts as missing, and deleting the image leaves the picture controls alone.
+void TestControlsSmall::statePicturesAreReferences() {
+    QWidget form;
+    auto* image = new TVelaImage(&form);
+    GiveStatePictures(image, &form, {1});
+    QVERIFY(image->Picture().isNull());
+    GiveStatePictures(image, &form, {0});
+    QCOMPARE(Shown(image), kState[0]);
+
+    delete image->Image(1);
+    QVERIFY(image->Image(1) == nullptr);
+    image->SetImageIndex(1); // no longer there
+    QCOMPARE(image->ImageIndex(), 0);
+    QCOMPARE(Shown(image), kState[0]);
+
+    const QPointer<TImage> normal(image->Image(0));
+    delete image;
+    QVERIFY(!normal.isNull());
+}
+
 // The control keeps a pointer to `list`. Picture 0 shows first. Index 3 is outside the two-picture
 // list, so it is ignored and both the index and the picture stay at 1.
 void TestControlsSmall::imageListSource() {
@@ -208,8 +258,24 @@
     QCOMPARE(Shown(image), kState[1]);
 }
 
+// Switching the source keeps the picture shown so far; Loaded() then takes it from the new source.
+// Yellow is not a state colour, so it can only come from the list.
+void TestControlsSmall::switchedSourceShowsAfterLoaded() {
+    QWidget form;
+    const QList<QImage> list{Solid(Qt::yellow)};
+    auto* image = new TVelaImage(&form);
+    image->SetImageList(&list);
+    GiveStatePictures(image, &form);
+    QCOMPARE(Shown(image), kState[0]);
+    image->SetImageSource(TVelaImage::SourceImageList);
+    QCOMPARE(Shown(image), kState[0]);
+    image->Loaded();
+    QCOMPARE(Shown(image), QColor(Qt::yellow));
+}
+
 // The picture set on `normal` after it was assigned does not appear until Loaded() is called, so
-// the control takes its picture at those points and not when the TImage changes later.
+// the control takes its picture at those points and not when the TImage changes later. The same
+// holds for picture 1 once it is the current one.
 void TestControlsSmall::loadedShowsTheCurrentIndex() {
     QWidget form;
     auto* image = new TVelaImage(&form);
@@ -220,6 +286,13 @@
     QVERIFY(image->Picture().isNull());
     image->Loaded();
     QCOMPARE(Shown(image), kState[0]);
+
+    GiveStatePictures(image, &form, {1});
+    image->SetImageIndex(1);
+    image->Image(1)->SetPicture(Solid(kState[2]));
+    QCOMPARE(Shown(image), kState[1]);
+    image->Loaded();
+    QCOMPARE(Shown(image), kState[2]);
 }
 
 void TestControlsSmall::centerEditCentresItsText_data() {
